Screen events that are not touches make the event pump print "Error: failed to get mtouch event", although nothing has failed. When a real touch event cannot be read, the error is printed, but the event is still processed as contact 0 at 0,0, which is input the player never made. Non-touch events should pass quietly, and an unreadable touch should be reported and then ignored.

handle_screen_event reads the event type into type and then calls screen_get_mtouch_event without looking at that type. The screen library returns 0 and the touch for a touch event, and -1 for any other screen event. A harmless event of another kind therefore takes the error path and prints a message about a failure that did not happen. That noise also makes the message useless when a touch read really fails.

The second fault is what follows a real failure. The touch record is zeroed, the error is printed, and control runs on into the coordinate conversion. The existing comment says so itself: a failed read yields a touch at 0,0 from contact 0. Contact 0 is a valid contact, usually the first finger, so the invented record cannot be told apart from real input. A failed press can become a press in the corner of the screen, and a failed move can drag a held finger there.

I want two separate decisions. First, the type decides whether there is a touch to read at all. A small helper beside s_inBackground, true for SCREEN_EVENT_MTOUCH_TOUCH, SCREEN_EVENT_MTOUCH_MOVE and SCREEN_EVENT_MTOUCH_RELEASE, keeps that question in one place. Second, the result of the read decides whether the record can be trusted; if not, the function prints the same message as today and returns. Merely silencing the message would hide real failures, and returning on any failed read without checking the type would still report errors for ordinary events. Using an impossible contact id as a marker for a failed read would also work, but it relies on later code rejecting that id, and an early return is plainer.

Take an event whose type is SCREEN_EVENT_NONE. At present the read returns -1 and the error is printed; with the change the function returns before the read and prints nothing. Now take a SCREEN_EVENT_MTOUCH_TOUCH whose read fails. At present the error is printed and the conversion continues with x equal to 0 for contact 0; with the change the error is printed and no touch comes out of it. A touch that reads correctly at device x 512 still converts to logical x 240. If the type property itself cannot be read, type presumably keeps its initial SCREEN_EVENT_NONE, so that event is ignored as well.

One consequence needs accepting: a release that cannot be read is dropped, so its contact stays down until a later release for it arrives. The failed record does not say which finger was lifted, and releasing contact 0 on a guess could lift the wrong one. A test should pin down that a non-touch screen event writes nothing to stderr and leaves the touch state alone, and that a readable press, move and release still arrive as before. The failed read of a real touch needs a screen library that can be made to fail, so whether a test can provoke it still has to be checked.

@@ -26,6 +26,21 @@
     {
         // Between a hidden window and its return: the game hears each once.
         bool s_inBackground = false;
+
+        // The screen domain also carries events that are not touches. Only these three have a
+        // contact and a position to read.
+        bool IsTouchEvent(int type)
+        {
+            switch (type)
+            {
+            case SCREEN_EVENT_MTOUCH_TOUCH:
+            case SCREEN_EVENT_MTOUCH_MOVE:
+            case SCREEN_EVENT_MTOUCH_RELEASE:
+                return true;
+            default:
+                return false;
+            }
+        }
     }
 
     void DisplayManager_BlackBerry::handle_events()
@@ -72,11 +87,18 @@
         int type = SCREEN_EVENT_NONE;
         screen_get_event_property_iv(screenEvent, SCREEN_PROPERTY_TYPE, &type);
 
-        // Zeroed, so a failed read yields a touch at 0,0 from contact 0. The event is still
-        // processed after the error is printed.
+        // Reading a touch from any other screen event fails, and that is no error.
+        if (!IsTouchEvent(type))
+            return;
+
+        // After a failed read neither the contact nor the position is known, and the zeroed
+        // record would pass for contact 0 at 0,0. The event is dropped once the error is printed.
         mtouch_event_t touch = {};
         if (screen_get_mtouch_event(screenEvent, &touch, 0) != 0)
+        {
             std::fprintf(stderr, "Error: failed to get mtouch event\n");
+            return;
+        }
 
         // Device screen (1024 x 600) to the logical screen (480 x 320).
         float x = static_cast<float>(touch.x * 480.0 / 1024.0);
